The form records keep error keys, such as `TagForm.URL`, under which a form page looks up a field's message. The posted-form tests compare failures with text literals only, so a key that names the wrong field goes unnoticed and the user sees no message. Please tie each form's error keys to the places where refused values fail, and make the tests notice a field with rules that no refused value reaches. The tag form also needs refusals for an overlong tag and URL, for a blank URL and one containing a percent sign, and for absent keys.

The article test has a list of refused values. Each entry holds a form key, a value and the failure expected from it, such as `ArticleForm.Title required`. The loop posts each value after a valid body and compares the result with that literal. This pins the decoder, the rules and the text of the failure, but it says nothing about the constants that the form pages use to find a message.

I know those constants from the form records. `TagForm` has `kTagErrorKey` and `kURLErrorKey`, and `ArticleForm` has one for each of its nine fields with rules. They are written by hand next to the field table, and the compiler connects neither to the other.

The consequence is a quiet one. If `kURLErrorKey` held `TagForm.Tag`, the entry `TagForm.URL slug` would still come out of validation and the present comparison would still hold. The page would then probably look for the URL's message under the wrong key and show nothing there. So the need is for a check that goes from a posted value to the constant.

The tag test is also thinner than the article test. It posts `tag=&url=a/b`, expects `TagForm.Tag required` and `TagForm.URL slug`, and then checks that `bad.URL` still holds `a/b`. No overlong value appears there, although both fields have a limit of 255. A blank slug and a slug with a percent sign are missing as well.

The simplest idea is to replace the literals in the list with the constants plus a rule name. I decide against it, because it weakens what is there: if the record name and the constants changed together, nothing would fail. The literals therefore stay as they are, and the constants become a second, independent expectation.

The article loop already does most of what the tag form needs, so I move it into a function template, `ExpectRefusals`, which takes the record type, the valid body, the cases and the error keys. The unnamed struct in the article test becomes a named one, `Refusal`, with the same three parts, so the article entries can remain untouched. Copying the loop into the tag test would be shorter at first, but then two loops would have to learn about the keys.

Inside `ExpectRefusals`, every case still gets a fresh record and a shortened trace, and its failures are still compared in full with the literal. In addition, the function gathers the places that failed, using `FailedKeys` to cut each entry at its first space. Consecutive repeats are collapsed, so the two title cases contribute `ArticleForm.Title` once. After the loop, the gathered list must equal the error keys that the test passes in.

Order matters in that comparison, and I want it to. If `kTitleErrorKey` and `kImageErrorKey` had their texts swapped, a comparison of sets would pass. A comparison of sequences fails, because the title cases come before the image cases and the keys are passed in the same order. The price is that the cases must stand in declared field order and must be grouped by field, which I state in the comment above the function.

A second comparison closes the other side. `RuledKeys` builds the record name, a dot and the field name for each field in the table whose rule text is not empty, and the gathered list must equal that too. If someone gives a field its first rule and writes no refused value for it, the test fails. `ID` has no rules in either form, so it needs neither a case nor a key.

Take the entry that posts `title` with 256 characters. Under the present lines it yields `ArticleForm.Title max=255`, that text is compared with the literal, and the work ends there. Under the new lines the same text is compared in the same way, then `ArticleForm.Title` is taken from it and must match `kTitleErrorKey` in first position. If that constant were misspelt as `ArticleForm.Titel`, the present test would pass and the new one would fail.

For the tag form, `url=a/b` after `tag=News&url=news` gives the single failure `TagForm.URL slug`, because the last value of a key counts. An overlong URL of 256 `x` characters should get past the slug rule and fail as `TagForm.URL max=255`. The empty tag, the overlong tag and the empty URL complete the five cases, which reach both fields with rules.

The blank URL and the one with a percent sign need more care. In a body they are written `+` and `a%25b`, which decode to a space and `a%b`. The slug rule text has several entries that could refuse such a value, and which one speaks first depends on how the slug rule treats a percent sign, which still has to be checked. What the page depends on is that the refusal lands at `kURLErrorKey`, exactly once, so I pin the place and leave the rule's name open.

Absent keys are a different situation from empty values, because decoding leaves the field as it was. A separate test posts only `id=7` to a fresh `TagForm`. The tag and the URL are still empty, so I expect `TagForm.Tag required` followed by `TagForm.URL required`, and the places must equal `RuledKeys` for that record. The test also checks that `ID` becomes 7: the field has no form key of its own, and form keys match without regard to case.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top should also mention the error keys, since they become part of what these tests guarantee. All the new names stay inside the unnamed namespace, and the standard headers already included cover what the helpers use.

@@ -1,6 +1,7 @@
 // Templates reach view and form records by the names Boost.Describe gives;
 // these must be every field, in declared order, and for form records the
-// same names as the field table the decoder and validator read.
+// same names as the field table the decoder and validator read. A form
+// record's error keys must be the places where its posted values fail.
 #include <gtest/gtest.h>
 
 #include <boost/describe/members.hpp>
@@ -43,6 +44,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// "Record.Field" for each field that has a rule text, in the table's order: the places where
+// validation can fail, and so the ones a form page needs an error key for.
+template <class T>
+Names RuledKeys() {
+  Names keys;
+  for (const auto& field : T::FieldTable().fields) {
+    if (!field.rules.empty()) {
+      keys.push_back(std::string(T::FieldTable().record_name) + "." + std::string(field.name));
+    }
+  }
+  return keys;
+}
 
 TEST(Described, ViewRecords) {
   EXPECT_EQ(DescribedNames<dto::TagDTO>(), (Names{"ID", "URL", "Tag"}));
@@ -87,6 +101,40 @@
   return failures;
 }
 
+// The places of PostedFailures' entries without the rules: "TagForm.URL slug" gives "TagForm.URL".
+Names FailedKeys(const Names& failures) {
+  Names keys;
+  for (const std::string& failure : failures) keys.push_back(failure.substr(0, failure.find(' ')));
+  return keys;
+}
+
+// A form key, a value that its field's rules refuse, and the failure as PostedFailures gives it.
+struct Refusal {
+  std::string key, value, failure;
+};
+
+// Posts each case after a valid body and expects its failure alone. The cases stand in declared
+// field order, so the places they reach must be the record's error keys in that order, and must
+// be all the fields that have rules.
+template <class R>
+void ExpectRefusals(const std::string& valid, const std::vector<Refusal>& cases,
+                    const std::vector<std::string_view>& error_keys) {
+  Names reached;
+  for (const Refusal& c : cases) {
+    // Cuts the value so that a 256-character one does not flood the failure message.
+    SCOPED_TRACE(c.key + "=" + c.value.substr(0, 20));
+    // A fresh record for each case, so no value from an earlier case can hide or cause a failure.
+    R posted;
+    const Names failures = PostedFailures(posted, valid + "&" + c.key + "=" + c.value);
+    EXPECT_EQ(failures, Names{c.failure});
+    for (const std::string& key : FailedKeys(failures)) {
+      if (reached.empty() || reached.back() != key) reached.push_back(key);
+    }
+  }
+  EXPECT_EQ(reached, Names(error_keys.begin(), error_keys.end()));
+  EXPECT_EQ(reached, RuledKeys<R>());
+}
+
 TEST(Described, APostedTagFormFillsItsFieldsAndFailsByTheirRules) {
   models::TagForm tag;
   // The body has no id key, so ID is expected to stay 0.
@@ -100,6 +148,25 @@
   // the record afterwards, because decoding stores values before the rules judge them.
   EXPECT_EQ(PostedFailures(bad, "tag=&url=a/b"), (Names{"TagForm.Tag required", "TagForm.URL slug"}));
   EXPECT_EQ(bad.URL, "a/b");
+
+  using Form = models::TagForm;
+  const std::string valid = "tag=News&url=news";
+  const std::string tooLong(256, 'x');
+  const std::vector<Refusal> cases = {
+      {"tag", "", "TagForm.Tag required"},
+      {"tag", tooLong, "TagForm.Tag max=255"},
+      {"url", "", "TagForm.URL required"},
+      {"url", "a/b", "TagForm.URL slug"},
+      {"url", tooLong, "TagForm.URL max=255"},
+  };
+  ExpectRefusals<Form>(valid, cases, {Form::kTagErrorKey, Form::kURLErrorKey});
+  // A blank and a percent sign, as a body writes them, are refused at the URL's key too; which of
+  // its rules refuses them is left open.
+  for (const char* url : {"+", "a%25b"}) {
+    SCOPED_TRACE(url);
+    Form posted;
+    EXPECT_EQ(FailedKeys(PostedFailures(posted, valid + "&url=" + url)), Names{std::string(Form::kURLErrorKey)});
+  }
 }
 
 TEST(Described, APostedArticleFormFillsItsFieldsAndFailsByTheirRules) {
@@ -128,10 +195,7 @@
   // tooLong is one character over the limit of 255. The long image address keeps its valid start,
   // 20 + 256 = 276 characters, so it fails max and not uri; in "not+a+uri" the plus signs decode
   // to spaces. An is_active of 0 counts as not given, hence required.
-  const struct {
-    std::string key, value;
-    const char* failure;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"title", "", "ArticleForm.Title required"},
       {"title", tooLong, "ArticleForm.Title max=255"},
       {"image", "not+a+uri", "ArticleForm.Image uri"},
@@ -145,13 +209,21 @@
       {"is_active", "0", "ArticleForm.IsActive required"},
       {"publish_time", "", "ArticleForm.PublishTime required"},
   };
-  for (const auto& c : cases) {
-    // Cuts the value so that a 256-character one does not flood the failure message.
-    SCOPED_TRACE(c.key + "=" + c.value.substr(0, 20));
-    // A fresh record for each case, so no value from an earlier case can hide or cause a failure.
-    models::ArticleForm posted;
-    EXPECT_EQ(PostedFailures(posted, valid + "&" + c.key + "=" + c.value), Names{c.failure});
-  }
+  using Form = models::ArticleForm;
+  ExpectRefusals<Form>(valid, cases,
+                       {Form::kTitleErrorKey, Form::kImageErrorKey, Form::kURLErrorKey, Form::kTextErrorKey,
+                        Form::kPreviewTextErrorKey, Form::kMetaKeywordsErrorKey,
+                        Form::kMetaDescriptionErrorKey, Form::kIsActiveErrorKey, Form::kPublishTimeErrorKey});
+}
+
+TEST(Described, ATagFormWithoutItsKeysFailsAtEachRuledField) {
+  // An absent key leaves the field empty, which required refuses. ID has no form key of its own, so
+  // it is posted under its name, whose case does not matter.
+  models::TagForm tag;
+  const Names failures = PostedFailures(tag, "id=7");
+  EXPECT_EQ(failures, (Names{"TagForm.Tag required", "TagForm.URL required"}));
+  EXPECT_EQ(FailedKeys(failures), RuledKeys<models::TagForm>());
+  EXPECT_EQ(tag.ID, 7);
 }
 
 }  // namespace
